When OK is refused because a department, employee, supplier, customer, quantity, amount, project or settlement method is missing, the message names the entry, but the user must then find its box. Put the focus in that box after the message, so the entry can be typed straight away.

CheckItems runs through the tests table, and at the first entry that is missing on a panel in use it shows the message and returns false. The table knows the panel, whether the entry is missing and the message text, but not which box the user has to fill. The loop therefore has nothing to focus, and the focus stays wherever it was when OK was chosen. In a dialog meant for quick entry, that costs a mouse click or several Tab presses for each refusal.

I add the box as a last member of TTest and name it in every row, then call setFocus on it right after ShowItemError. Focusing the panel's first child would avoid the extra member, but it would be wrong for pnlQty. That panel has two rows, one for the quantity and one for the amount, and each has to lead to its own box. Keeping the box next to the message also means that a future row cannot easily forget it. Setting the focus after the message matters, because the message box probably takes the focus while it is open.

Take a quantity box with 4 and a total box with 0, with nothing missing in the rows before them. Today the user reads 必须输入金额！ and the focus does not move; with the change the same message appears and edtTotal then has the focus. If the department has typed text but Items.DepID is empty, 必须输入部门！ appears as before, and the focus now goes to edtDepartment, where the text is still waiting to be corrected.

The order of the tests, the message texts and the return value stay the same, so callers of InputLineAuxItems get the same answers. If a panel is disabled, Qt ignores setFocus on its box, which does no harm. A test should pin down that the dialog's focusWidget is edtQty when the quantity is zero and edtTotal when only the amount is, and that a supplier panel and a customer panel each lead to their own box although both test Items.BTypeID.

@@ -464,19 +464,20 @@
         QWidget* panel;
         bool missing;
         const char* text;
+        TExEdit* box;
     };
     // Lookups are judged by the stored id, not by the text in the box, so unresolved typing does
     // not count as an entry. Quantity and amount are read from their boxes, and zero counts as
     // missing.
     const TTest tests[] = {
-        {pnlDepartment, Items.DepID.isEmpty(), "必须输入部门！"},
-        {pnlEmployee, Items.ETypeID.isEmpty(), "必须输入职员！"},
-        {pnlSupplier, Items.BTypeID.isEmpty(), "必须输入供应商！"},
-        {pnlCustomer, Items.BTypeID.isEmpty(), "必须输入客户！"},
-        {pnlQty, StrToFloatSafe(1, edtQty->text()) == 0, "必须输入数量！"},
-        {pnlQty, StrToFloatSafe(3, edtTotal->text()) == 0, "必须输入金额！"},
-        {pnlMType, Items.MTypeID.isEmpty(), "必须输入项目！"},
-        {pnlJType, Items.JTypeID.isEmpty(), "必须输入结算方式！"},
+        {pnlDepartment, Items.DepID.isEmpty(), "必须输入部门！", edtDepartment},
+        {pnlEmployee, Items.ETypeID.isEmpty(), "必须输入职员！", edtEmployee},
+        {pnlSupplier, Items.BTypeID.isEmpty(), "必须输入供应商！", edtSupplier},
+        {pnlCustomer, Items.BTypeID.isEmpty(), "必须输入客户！", edtCustomer},
+        {pnlQty, StrToFloatSafe(1, edtQty->text()) == 0, "必须输入数量！", edtQty},
+        {pnlQty, StrToFloatSafe(3, edtTotal->text()) == 0, "必须输入金额！", edtTotal},
+        {pnlMType, Items.MTypeID.isEmpty(), "必须输入项目！", edtMType},
+        {pnlJType, Items.JTypeID.isEmpty(), "必须输入结算方式！", edtJType},
     };
     for (const TTest& test : tests) {
         // The test is isHidden and not isVisible, because a child also stops being visible when
@@ -484,6 +485,8 @@
         // at a time.
         if (!test.panel->isHidden() && test.missing) {
             ShowItemError(QString::fromUtf8(test.text));
+            // Once the message is closed, the user can type the missing entry at once.
+            test.box->setFocus();
             return false;
         }
     }
